The asset lookup tests only use tables whose compressed data is intact. The contract of serve_asset also promises an empty answer when an entry cannot be decompressed, and no test holds it to that. Please cover a truncated index page and a truncated asset beside an intact index page, so that a damaged build cannot silently pass off wrong content as a valid response.

The separate tests cover two situations: a large body that comes back byte for byte, and a table without /index.html that answers nothing. Both work on blobs exactly as the encoder wrote them. The declaration of serve_asset names a second reason for an empty result besides a missing index page, namely an entry that cannot be decompressed. That half of the contract has no test, so a change that ignored the decoder's result and returned a partly filled buffer would go unnoticed.

To get there I need an entry whose bytes are not a complete Brotli stream. Teaching AssetTable::add to write bad data would mix a rare need into the helper that is used for healthy tables. EmbeddedAsset holds plain begin and end pointers, so I can copy the entries and move compressed_end of one of them back to the middle of its blob. The stored bytes stay untouched, and the same AssetTable can serve as the intact counterpart. I cut the blob instead of overwriting bytes, because a flipped byte may still decode to something of the right length, while half of a Brotli stream always leaves the decoder waiting for more input.

Two situations are worth separating. In the first, the index page itself is truncated. A request for "/" gives the page while the table is intact and has to give no value once the blob is halved. A request for "/library" reaches the same entry through the fallback, so it has to give no value either. Checking the intact table first shows that the truncation is what makes the answer empty.

In the second, /app.js is truncated and /index.html is fine. Here the fallback could hide the damage: "/app.js" answered with the text "page" would hand HTML to a browser that asked for a script. I read the contract as saying that an entry which is found but cannot be decompressed ends the lookup with an empty result, since the fallback is for paths that match nothing. The implementation of serve_asset probably does just that, but this is the expectation to check first when the test runs. In the same table, "/" still has to return "page", which pins down that one bad entry does not spoil its neighbours.

The copied entries point into the strings owned by the AssetTable, so that table has to outlive the copy. Each test keeps it as a local variable declared before the copy, and a comment on the helper states the requirement. The comment at the top of the file speaks of two more tests, which stops being true, so I reword it without a count and mention the truncated entries. I leave original_size alone, because a wrong size next to a complete stream is a different fault, and the contract does not spell out its result.

@@ -3,8 +3,8 @@
  * check which stored path and MIME type a request resolves to: the root and unknown paths fall
  * back to /index.html, extensionless paths find a .html file or a directory's index.html, percent
  * escapes are decoded, query and fragment are dropped, and paths climbing with .. end on the index
- * page. Two more tests check that a large body comes back byte for byte and that a table without
- * /index.html answers nothing.
+ * page. Separate tests check that a large body comes back byte for byte, that an entry whose blob
+ * is cut short answers nothing, and that a table without /index.html answers nothing.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,41 @@
     EXPECT_EQ(serve_asset(t.entries(), "/")->bytes, big);
 }
 
+// Copies the entries of a table, with the blob stored under path cut to half its length. The copy
+// points into the table's own strings, so the table has to outlive it.
+std::vector<EmbeddedAsset> with_truncated_blob(const AssetTable& table, std::string_view path) {
+    const auto entries = table.entries();
+    std::vector<EmbeddedAsset> copy(entries.begin(), entries.end());
+    for (EmbeddedAsset& entry : copy) {
+        if (entry.path == path) {
+            entry.compressed_end = entry.compressed_begin + (entry.compressed_end - entry.compressed_begin) / 2;
+        }
+    }
+    return copy;
+}
+
+TEST(AssetLookup, AnswersNothingForATruncatedIndexPage) {
+    AssetTable t;
+    t.add("/index.html", "<html>page</html>");
+    ASSERT_TRUE(serve_asset(t.entries(), "/").has_value());
+    const auto damaged = with_truncated_blob(t, "/index.html");
+    EXPECT_FALSE(serve_asset(damaged, "/").has_value());
+    // The fallback reaches the same entry.
+    EXPECT_FALSE(serve_asset(damaged, "/library").has_value());
+}
+
+TEST(AssetLookup, DoesNotHideATruncatedAssetBehindTheIndexPage) {
+    AssetTable t;
+    t.add("/index.html", "page");
+    t.add("/app.js", "console.log(1)");
+    const auto damaged = with_truncated_blob(t, "/app.js");
+    EXPECT_FALSE(serve_asset(damaged, "/app.js").has_value());
+    // The intact entry beside it is still served.
+    auto index = serve_asset(damaged, "/");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->bytes, "page");
+}
+
 TEST(AssetLookup, AnswersNothingWithoutAnIndexPage) {
     AssetTable t;
     t.add("/app.js", "x");
